Running the same HttpRequest a second time leaves Done() returning true for the whole of the new exchange, left over from the first run. A thread that polls it can take an empty Result and a null Exception() for a finished request. While a run is under way Done() should return false, and turn true once that run's outcome is in place. Invoke also mixes building the message and sorting the answer with the state it publishes. Please separate these so the order of the state changes is easy to follow. Results, exception types and message texts stay as they are.

Invoke starts by resetting Result and exception_, and it ends by setting done_ to true. Nothing in between or before sets done_ back to false. On the first run this is harmless, because done_ starts as false in the class. On a second run of the same object, done_ is still true from the first one, while Result and exception_ have just been emptied. The comment above the final store even limits its promise to "a first run", so the weakness is known but not dealt with.

The consequence is a state that should not exist. The contract of HttpRequest is that a finished request has either a body in Result or a kept exception. During a repeated exchange, Done() says the request is finished, and yet there is neither a body nor an exception. The window is not short either: Send blocks on the calling thread, and the default Timeout is 100'000 ms, so a poller can probably meet this state many times during one slow request.

Take an object whose first run gets status 200 with body "a", and whose second run gets status 418 with body "tea". Under the present lines, a thread that looks during the second Send sees Done() true, Result empty and Exception() null. With the new lines, the same look gives Done() false. After the second run, both versions give Done() true, an empty Result and a ZSdkException with the message "418tea", because StatusName turns 418 into digits and the body follows directly.

The core of the fix is to store false into done_ as the first statement of Invoke, before Result is reset. The order matters for the reader of the code as much as for the program: first the object stops claiming to be finished, then the old outcome goes, then the exchange runs, then the new outcome is stored, and last done_ becomes true. Resetting done_ after the other two fields would leave a small version of the same gap open.

That order is hard to see today, because Invoke also copies six message fields and sorts the answer into four cases between the first and the last state change. I therefore move these two parts into functions in an unnamed namespace, MessageFor and BodyOf. Neither of them touches Result, exception_ or done_. MessageFor takes the request by const reference, which is enough because the fields it reads are public. BodyOf takes the answer and the URL and either returns the body or throws, so Invoke is left with one assignment to Result. The address check stays where it is, since it is already a single block that ends in a throw.

I considered building the whole outcome in local variables and leaving the old Result in place until the end. That would let a poller read the previous outcome during a new run, but Done() would then be true for an answer that belongs to an earlier request, and the final assignment would still race with a reader. The present code clears both fields first on purpose, so that an old body cannot stand beside a new failure, and I keep that. A mutex around the fields would not help much either, because Result is a public member that callers read directly.

The cases inside BodyOf keep their order. A cancelled answer is tested before its kind, which matters because ZHttpAnswer starts with kind ConnectionError: a cancelled answer with that default would otherwise become a plain ZSdkException with the transport text instead of a ZSdkCancelled. Status 204 still returns whatever body came, even an empty one, so Result then holds an empty string and not an empty optional. Both functions are called inside the existing try block, so whatever they throw reaches the same catch. MessageFor also runs in full before the shared client is fetched, as the field copies do now.

There are two limits I want to be clear about. First, done_ goes down when Invoke starts, not when a job is put in the queue, so a request that is scheduled again and still waiting reports the previous run as done. That report is consistent, since the previous Result or exception is also still there. Second, a thread that saw true and is still reading Result when another thread starts a new run has a data race, as it does today. Whoever repeats a request must let readers of the last outcome finish first.

For callers, the visible difference is that Done() can go from true back to false. The header describes Exception() in IZAction as the failure of the last run, so repeated runs fit the contract. Code that runs each request once sees the same sequence as before: false until the outcome is stored, then true. InvokeAndGet calls Invoke and returns Result, so it gets the same values.

A test can install a client through ZHttpClient::SetShared whose Send records the request's Done() before it answers. Invoking the same object twice should record false both times, with Done() true after each run. Letting the first answer be a 200 and the second a 418, and then the reverse, also pins down that each run leaves only its own outcome. A further case should return an answer with cancelled set and the default kind, and expect ZSdkCancelled. Bodies that are null, empty or made only of blanks should still reach the client as no body.

@@ -13,9 +13,10 @@
 namespace Zelmar::ZelmarCore {
 
 // Runs one blocking HTTP exchange and turns its outcome into either a body in Result or a kept
-// exception. Invoke checks the address, copies the public fields into a message, sends it through
-// the shared client and sorts the answer; failures are thrown inside one try block so that a
-// single catch stores them. StatusName begins the message for an answer outside 2xx and gives a
+// exception. Invoke checks the address, sends what MessageFor makes of the public fields through
+// the shared client and keeps what BodyOf makes of the answer; failures are thrown inside one try
+// block so that a single catch stores them. Done() is false while a run is under way, also when
+// the object is run again. StatusName begins the message for an answer outside 2xx and gives a
 // code it does not list as digits, so 418 becomes "418".
 std::string StatusName(int status) {
   static const std::map<int, const char*> names = {{200, "OK"},
@@ -44,9 +45,41 @@
   return it != names.end() ? it->second : std::to_string(status);
 }
 
+namespace {
+
+// The message for one send: a copy of the request's public fields and the run's cancel flag. A
+// body of nothing but blanks counts as no body.
+ZHttpMessage MessageFor(const HttpRequest& request) {
+  ZHttpMessage message;
+  message.method = request.RequestType;
+  message.url = request.URL;
+  const std::optional<std::string>& json = request.JsonBody;
+  if (json && json->find_first_not_of(" \t\r\n\f\v") != std::string::npos) message.body = json;
+  message.headers = request.Headers;
+  message.timeoutMs = request.Timeout;
+  message.cancel = ZRun::Current().CancelFlag();
+  return message;
+}
+
+// The body of a 2xx answer; every other outcome is thrown.
+std::string BodyOf(const ZHttpAnswer& answer, const std::string& url) {
+  // Cancellation has its own exception type so that a caller can tell a request cut off by the
+  // end of the run from one that failed, and it is tested before the status is looked at.
+  if (answer.cancelled) throw ZSdkCancelled("Request cancelled at the end of the run: " + url);
+  if (answer.kind == ZHttpAnswer::Kind::ConnectionError) throw ZSdkException(answer.error);
+  // 204 is a success with whatever body came, while 304 ends as an exception whose message
+  // starts with "NotModified".
+  if (answer.status >= 200 && answer.status < 300) return answer.body;
+  throw ZSdkException(StatusName(answer.status) + answer.body);
+}
+
+}  // namespace
+
 void HttpRequest::Invoke() {
-  // Both outcomes of an earlier run are cleared first, so an old body cannot stand beside a new
-  // failure.
+  // The object stops being done before the outcome of an earlier run is cleared, so the empty
+  // state in between does not pass for a finished request. Both outcomes are cleared, so an old
+  // body cannot stand beside a new failure.
+  done_ = false;
   Result.reset();
   exception_ = nullptr;
   try {
@@ -56,27 +89,14 @@
       engine::HostWarnings::Warn(host, "Publisher SDK: the address '" + URL + "' of '" + host + "' is refused", reason);
       throw ZSdkException("Refused address (" + reason + "): " + URL);
     }
-    ZHttpMessage message;
-    message.method = RequestType;
-    message.url = URL;
-    if (JsonBody && JsonBody->find_first_not_of(" \t\r\n\f\v") != std::string::npos) message.body = JsonBody;
-    message.headers = Headers;
-    message.timeoutMs = Timeout;
-    message.cancel = ZRun::Current().CancelFlag();
+    const ZHttpMessage message = MessageFor(*this);
     ZHttpAnswer answer = ZHttpClient::Shared()->Send(message);
-    // Cancellation has its own exception type so that a caller can tell a request cut off by the
-    // end of the run from one that failed, and it is tested before the status is looked at.
-    if (answer.cancelled) throw ZSdkCancelled("Request cancelled at the end of the run: " + URL);
-    if (answer.kind == ZHttpAnswer::Kind::ConnectionError) throw ZSdkException(answer.error);
-    // 204 is a success with whatever body came, while 304 ends as an exception whose message
-    // starts with "NotModified".
-    if (answer.status >= 200 && answer.status < 300) Result = answer.body;
-    else throw ZSdkException(StatusName(answer.status) + answer.body);
+    Result = BodyOf(answer, URL);
   } catch (...) {
     exception_ = std::current_exception();
   }
-  // Set last, after success and failure alike, so on a first run a thread that sees Done() return
-  // true also sees the finished Result and exception_.
+  // Set last, after success and failure alike, so a thread that sees Done() turn true for this
+  // run, first or repeated, also sees the finished Result and exception_.
   done_ = true;
 }
 
